A caller that releases a node's channel lock can mark the node dirty with flag bit 0, but cannot ask for that node to be saved promptly. Let bit 1 of the release flags (value 2, or 3 together with the dirty mark) start the save of a dirty, ok node at the last release. If the save cannot start then, the node stays dirty. Flags 0 and 1 must behave as before.

Today `_matrix_node_channel_unlock` understands one flag. When the last hold on the channel lock goes, bit 0 calls `_set_dirty_file`, and nothing more happens there: the save is left to whatever later looks at dirty nodes. `_flush_all_dirty_file` can force it, but it goes through the whole matrix. A caller that has just finished an important change to one node therefore has no cheap way to have that node written soon. The release is the natural moment to ask, because the change is complete and the caller is giving up the lock anyway.

I use a second bit in the existing `flags` argument rather than a new function. The signature stays the same, and the inline release in the header handles only flags 0 in place, so any other value already arrives at `locked_matrix_node_channel_unlock`. The two bits stay independent: 3 marks the node and asks for the save, while 2 alone asks for the save of a node that an earlier change left dirty. If the node is clean, 2 starts no save. Releases that pass 0 keep their behaviour. I still have to check that no existing caller passes a value with bit 1 set by accident.

The conditions for starting a save already exist in `_flush_all_dirty_file`: the save lock must be free, and the node must have no token or one whose `current_slot` is negative. I move that test and the `MI_SAVE` trigger into a small helper that both places call, so the two cannot drift apart. The release checks `dirty_time` and `kNodeOk` itself, because the flush does something different with dirty nodes in other states: it clears their `dirty_time`. A release should not discard a mark like that. When the helper declines, the node simply stays dirty for a later save.

The locking needs care. `locked_matrix_node_channel_unlock` skips `matrix_lock` when `lock_free_for(node)` holds, which is sound only while the release cannot switch tasks. Triggering an access probably allocates and queues a token, so it may switch. A release with bit 1 must therefore always take `matrix_lock`, even when the lock is free and nobody sleeps on the node. Inside the release, the save is triggered before `node_wake`, while the lock is held.

Take an ok, clean node with `channel_lock_count` 1, no token and no save lock, released with flags 3. Under the present code the count goes to 0 and the node is marked dirty, but no save starts. With the new code the same call also triggers `MI_SAVE`. If the count is 2, the same call only brings it to 1 and neither bit acts, as is already true of bit 0, so the request belongs on the outermost release. A test should pin down both cases, flags 2 on a clean node, and flags 3 with the save lock held, where the node must stay dirty and no save may start.

@@ -939,17 +939,35 @@
   node->channel_lock_holder = me;
 }
 
+namespace {
+
+// The flags of a channel lock's release; they act when the last hold goes.
+constexpr int kUnlockDirty = 1;  // the node was changed: mark it dirty
+constexpr int kUnlockSave = 2;   // save the node now if it is dirty
+
+// Triggers the save of a dirty ok node, unless its save lock is held or
+// its token is at work: the node then stays dirty for a later save.
+void start_node_save(matrix_node* node) {
+  if ((node->save_flags & kSaveLock) == 0 && (node->token == nullptr || node->token->current_slot < 0))
+    _matrix_trigger_access(node, MI_SAVE, 0);
+}
+
+}  // namespace
+
 void _matrix_node_channel_unlock(matrix_node* node, int flags) {
   if (--node->channel_lock_count < 0) er_panic("_matrix_node_channel_unlock");
   if (node->channel_lock_count == 0) {
     node->channel_lock_holder = nullptr;
-    if ((flags & 1) != 0) _set_dirty_file(node);
+    if ((flags & kUnlockDirty) != 0) _set_dirty_file(node);
+    if ((flags & kUnlockSave) != 0 && node->dirty_time != 0 && node->state == kNodeOk) start_node_save(node);
   }
   node_wake(node);
 }
 
 void locked_matrix_node_channel_unlock(matrix_node* node, int flags) {
-  if (lock_free_for(node)) {
+  // Triggering a save may switch: a release that asks for one takes
+  // matrix_lock even when it is free.
+  if ((flags & kUnlockSave) == 0 && lock_free_for(node)) {
     _matrix_node_channel_unlock(node, flags);
     return;
   }
@@ -1012,8 +1030,7 @@
     for (matrix_node* node = head; node != nullptr; node = node->bucket_next) {
       if (node->dirty_time == 0) continue;
       if (node->state == kNodeOk) {
-        if ((node->save_flags & kSaveLock) == 0 && (node->token == nullptr || node->token->current_slot < 0))
-          _matrix_trigger_access(node, MI_SAVE, 0);
+        start_node_save(node);
       } else {
         node->dirty_time = 0;
       }
